The upgrade question grows as high as its text, and the server message in that text can have any length. With long release notes the window becomes taller than the screen, so the end of the text and the buttons below it can lie out of reach. A question too tall for the primary screen should stay within it, with its buttons in view and its text scrollable by mouse and by Page Up and Page Down. Enter and Tab should keep working on the buttons as they do now. A question that fits comfortably should look as it does today.

ShowQuestion ends with three steps: PlaceButtons settles the width, SetLabelText wraps the question at that width, and FitToMessage makes the dialog as high as the label and the button panel together. Nothing after FitToMessage compares the resulting height with the screen. The question contains the server message, which AskUpgrade receives from the update check, so its length is decided outside this program. A long message therefore gives a dialog of unlimited height.

The buttons suffer first, because the panel lies along the bottom edge. FitToMessage also centres the dialog again, so a dialog that is too tall hangs over the screen at both ends. The user then loses the beginning of the text at the top and the three answers at the bottom. Escape still means Later, but a user who wants to upgrade or skip has to guess that the buttons exist.

I want to limit the height and let the text scroll. One alternative is to widen the question until the text fits, but that only moves the limit: a long enough message is still too tall, and very wide lines are hard to read. Another is to cut the message off, but then the user decides without the full text, and the download size at its end could be lost too. A QScrollArea around the existing label keeps all the text and needs no new member in the class, because Label1 and BottomPanel are public and a local helper can work on them.

The helper, ScrollTallMessage, runs straight after FitToMessage, when the natural height is known. It takes the primary screen's available geometry, which excludes task bars, and subtracts kScreenMargin, which is 80. The margin is needed because the form's height covers only the client area, and the size of the title bar and borders is not known before the window shows. Centring leaves 40 pixels above the frame and 40 below the client height, and the title bar and borders come out of the lower 40. I use the primary screen because the upgrade windows are probably centred there; that is worth checking in the shared form helpers.

Take an available height of 728 and a question whose fitted height is 900. Today the dialog is 900 high, which is 172 more than the screen offers, so centring leaves about 86 pixels outside at each end. With the limit, the form is 728 − 80 = 648 high, the panel moves to the bottom of those 648 pixels, and the window's top goes to 40 when the available area starts at 0. The rest of the text is reached by scrolling.

With the same screen and a fitted height of 300, the comparison with 648 returns at once. No scroll area is created, the label keeps its parent and width, and the position chosen by FitToMessage stands. The band in between is deliberate: a client height of 700 is below 728 but above 648, so it scrolls as well, because the title bar would take some of the remaining 28 pixels.

The vertical scroll bar needs room of its own, otherwise it covers the ends of the lines. The area reaches from the label's left edge to the right edge of the form. The label becomes narrower than the area by the bar's width plus a gap of 4 pixels. Since its width changes, its text has to be wrapped again, so the helper passes the label's own text through SetLabelText once more before the area takes the label over. The horizontal bar is switched off, because the text always wraps to the label's width.

Keyboard use deserves some care. A QScrollArea accepts focus by default, which would add a fourth stop to the Tab order. I set its policy to Qt::NoFocus, so Tab keeps moving between the buttons and Enter keeps its meaning. Without focus the area would not receive keys, so two shortcuts on the form move the bar by a page. They exist only when the message scrolls.

The download size is part of the same label, so it scrolls with the message and is not pinned above the buttons. Pinning it would need a second label and a different split of the question, and the numbered message that frames the server text probably places its own words on both sides of it. Keeping one label also leaves the composed text as it is. The answers that AskUpgrade returns do not depend on any of this.

A test should open a question with a message of several hundred lines and check that the form is no higher than the available height less 80, that BottomPanel ends at the form's lower edge, and that Label1 still holds the full text. Sending Page Down should raise the vertical bar's value. A second case with a short message should find no QScrollArea in the form, which pins down that ordinary questions keep their layout.

@@ -2,7 +2,8 @@
  * Asks whether to upgrade now, later, or skip this version. AskUpgrade builds the form, and
  * ShowQuestion composes the question from message 23, the application title, the optional server
  * message and the download size. ShowQuestion also sets the captions, lays out the buttons and
- * fits the height. The result of exec then maps to an answer. Only one form exists at a time,
+ * fits the height; a question too tall for the screen is cut to it and its text scrolls. The
+ * result of exec then maps to an answer. Only one form exists at a time,
  * through gQuestionForm, which the constructor sets and the destructor clears.
  */
 #include "upgrade/wizard/upgrade_question_form.h"
@@ -14,8 +15,13 @@
 #include "upgrade/wizard/upgrade_message_format.h"
 #include "upgrade/wizard/wizard_artwork.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -32,11 +38,48 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 14;
+// Kept free of the screen's height, half above and half below. The title bar and the borders,
+// whose size is unknown before the window shows, take their room from it.
+constexpr int kScreenMargin = 80;
+// Between the text of a scrolling question and its scroll bar.
+constexpr int kScrollBarGap = 4;
 // Differs from QDialog::Accepted (1) and Rejected (0), so exec can report the third button.
 constexpr int kSkipResult = 2;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 TauAutoUpdaterUpgradeMessageForm* gQuestionForm = nullptr;
+
+// Cuts a fitted question that is too tall for the screen and lets its text scroll, so that the
+// buttons stay in reach. Any other question is left as it is.
+void ScrollTallMessage(TauAutoUpdaterUpgradeMessageForm* form) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int height = available.height() - kScreenMargin;
+    if (form->height() <= height)
+        return;
+    const int panelTop = height - form->BottomPanel->height();
+    const int areaWidth = form->width() - kLabelLeft;
+    auto* area = Placed<QScrollArea>(form, QStringLiteral("MessageArea"),
+                                     QRect(kLabelLeft, kLabelTop, areaWidth, panelTop - kLabelTop));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab keeps moving between the buttons only; the shortcuts below scroll from any of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The scroll bar takes some of the label's width, so the text is wrapped again.
+    form->Label1->setFixedWidth(areaWidth - bar->sizeHint().width() - kScrollBarGap);
+    SetLabelText(form->Label1, form->Label1->text());
+    area->setWidget(form->Label1);
+    const auto scrollOn = [form, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step] { bar->triggerAction(step); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    form->setFixedHeight(height);
+    form->BottomPanel->move(0, panelTop);
+    form->move(available.center() - form->rect().center());
+}
 
 } // namespace
 
@@ -83,6 +126,8 @@
     PlaceButtons();
     SetLabelText(Label1, question);
     FitToMessage(this, Label1, BottomPanel);
+    // The server's message can have any length; only the fitted height tells whether it is too long.
+    ScrollTallMessage(this);
 }
 
 // Side by side in the middle, each as wide as its caption needs; the question widens when the
